A peak label that hangs below its point but starts above the plot's top edge is drawn cut off, and so is one that stands above its point but ends past the bottom edge. Such labels should be moved inside the area so they can be read.

The first loop in `shifts` brings each label into `area` only sideways: it compares `right()` and `left()` and never looks at `top()` or `bottom()`. The header promises that no label is left reaching out of `area`, but its rule for vertical overflow covers only a label that leaves in its own direction. A label with `below` set moves down, so a top edge above `area.top()` is at the opposite end, and this loop does nothing about it. The same holds for a label standing above its point whose bottom is past `area.bottom()`.

Take an area of `QRectF(0, 0, 400, 400)` and a single label `QRectF(100, -6, 60, 14)` with `below` true. Neither sideways condition holds, so the label leaves the loop with its top at -6, and its shift probably ends up as (0, 0), with 6 pixels cut off. With the vertical step its top becomes 0, for a shift of (0, 6). A label `QRectF(100, 392, 60, 14)` with `below` false has its bottom at 406; it moves to 400, for a shift of (0, -6).

I correct this in the same loop rather than after placement, because the loop exists so that the room a label takes is where it is drawn. The labels are also sorted afterwards, and that order should follow the corrected positions. Clamping both vertical ends here would be simpler, but it would hide the overflow in the label's own direction, which the header answers by trying the other way first. So the new helper, `entered`, touches only the end at the label's point.

A label taller than `area` can still reach out at the far end after this step, and that stays a matter for the placement that follows. Labels already inside meet neither new condition and keep their position. A test should pin down both examples, plus a label whose top is exactly `area.top()`, which must not move. It should also check that two labels brought to the same edge still end up apart.

@@ -34,6 +34,19 @@
     const double half = gap / 2;
     const QRectF room = text.adjusted(-half, -half, half, half);
     return std::none_of(placed.cbegin(), placed.cend(), [&](const QRectF& other) { return room.intersects(other); });
+}
+
+// The label moved up or down until the end at its point is inside `area`. The
+// end it is pushed towards may still reach out: that is for the placing to
+// settle, which tries the other way first.
+QRectF entered(const Label& label, const QRectF& area)
+{
+    QRectF text = label.text;
+    if (label.below && text.top() < area.top())
+        text.moveTop(area.top());
+    else if (!label.below && text.bottom() > area.bottom())
+        text.moveBottom(area.bottom());
+    return text;
 }
 
 // Where a label goes that fits on neither side of its point in its own
@@ -75,13 +88,15 @@
 
 QList<QPointF> shifts(const QList<Label>& labels, const QRectF& area)
 {
-    // Sideways first: the room a label takes is where it is drawn.
+    // Into the area first, sideways and at the point's end: the room a label
+    // takes is where it is drawn, and the order of placing goes by it too.
     QList<Label> inside = labels;
     for (Label& label : inside) {
         if (label.text.right() > area.right())
             label.text.moveRight(area.right());
         if (label.text.left() < area.left())
             label.text.moveLeft(area.left());
+        label.text = entered(label, area);
     }
     // Labels hanging below their points are placed top down, those standing
     // above bottom up: the one nearest the plot's edge keeps its place.
